CheckRow in the bands sweep test spells out the same indexed, self-advancing read for every number it takes from a table row, often wrapped in an integer cast. The expected values at the row's end are fetched by a different indexing rule, and each band's computed RMS is looked up twice. This buries the row layout, which is what a reader has to compare with the table. Please simplify the row reading so that each field shows plainly what it takes and the whole row is read one way. Compared values, tolerances and failure texts must stay the same.

CheckRow walks one row of the table with an index i into v. Every input field is taken with v.at(i++), and that expression stands fifteen times in the function. Six of those reads also carry static_cast<int>, for the spectrum type, the line count n, the mark count, the band count, the band reference and PeakNumber. For the two enumerations a second cast sits around the first, so the assignment of BandReference is mostly casts and very little field.

The cost is in reading rather than in results. The order of the reads is the row format, and a maintainer who compares it with the script that writes the table has to look past the index handling on every line. It also leaves room for a quiet slip: a read that forgets the increment still compiles, and it shifts every later field by one. The comparison loop then changes the rule, because it leaves i where it is and computes v.at(i + b), which also adds an int to a size_t.

I want the advance written in one place. Two small local lambdas do that: next answers the number under the cursor and moves past it, and nextInt answers the same number cast to int. Both capture by reference, so i remains the real position. That matters because SingleCannotHoldLevels is called with v and i directly after n is read, and it has to receive the index of the first line. It takes that index by value, so the call does not move the cursor, and the line itself can stay as it is.

A small reader class would also work, but it would need an accessor for its position just to serve that one call, and it would be longer than the repetition it removes. Moving the band fields into a function of their own is another option. I leave it out because the fields are easy to follow once the noise is gone, and the row layout then stays readable from top to bottom in a single function. Lambdas beside the declaration of i also keep the existing comment about the one cursor true.

In the comparison loop the expected values lie one per band from the cursor on, so calling next once per iteration visits the same entries as i + b does. The call has to be unconditional and ahead of the OracleClose test, otherwise a band that agrees would leave the cursor behind for the following band. I also take the RMSValue into a local named got, so the number that is judged and the number that is printed are visibly the same one. The comment about the cursor resting on the first expected value moves above the loop, since it holds there and not inside later iterations.

Take a row with 512 lines, 3 marks and 2 bands. The mark count is at 516, the band count at 520 and the first band at 521. Each band has seven numbers, so the second band starts at 528 and the expected values stand at 535 and 536. Today i stops at 535 and the loop reads v.at(535 + 0) and v.at(535 + 1). With next, the first iteration reads 535 and leaves i at 536, and the second reads 536. A BandReference stored as 1 becomes ordinal 1 through the same two conversions either way.

A row that ends too early behaves as it does now. Both lambdas go through v.at, so a missing number still raises std::out_of_range at the same index, and CheckOracleRows turns that exception into a failure for the row. If the band count is zero, neither the band loop nor the comparison loop runs, and the returned text is empty as before.

No new case is needed, because the sweep itself pins this down: a field read out of order or an expected value off by one would put wrong inputs or wrong references into the comparison. The tolerances of 1e-5 and 1e-12 stay, and so does the wording of the message with its band number, computed value and expected value. Nothing outside CheckRow has to change, since its signature and its meaning for the caller are untouched.

@@ -24,33 +24,36 @@
     // marks the lines start at 4, the mark count is at 516, the band count at 520 and the first
     // band at 521.
     size_t i = 0;
-    const auto type = static_cast<TSpectrumType>(static_cast<int>(v.at(i++)));
-    const double azp = v.at(i++);
-    const double fs = v.at(i++);
-    const int n = static_cast<int>(v.at(i++));
+    // The number under the cursor, plain or as a count or ordinal; the cursor moves past it.
+    const auto next = [&] { return v.at(i++); };
+    const auto nextInt = [&] { return static_cast<int>(next()); };
+    const auto type = static_cast<TSpectrumType>(nextInt());
+    const double azp = next();
+    const double fs = next();
+    const int n = nextInt();
     if (SingleCannotHoldLevels(v, i, n)) return "";
     TStaticSpectrumAnalyzer a(nullptr);
     a.SetLength(n);
     a.SetSamplingFrequency(fs);
-    for (int k = 0; k < n; ++k) a.SetAmpltValues(k, static_cast<TSample>(v.at(i++)));
+    for (int k = 0; k < n; ++k) a.SetAmpltValues(k, static_cast<TSample>(next()));
     // No transform runs here, so the type and padding that an estimate would leave behind are set
     // by hand.
     a.Descriptor().SpectrumType = type;
     a.Descriptor().ActualZeroPadding = azp;
-    const int marks = static_cast<int>(v.at(i++));
-    for (int k = 0; k < marks; ++k) a.Marks().Add(TMarkRecordDouble{v.at(i++), 1, 0, 0});
-    const int count = static_cast<int>(v.at(i++));
+    const int marks = nextInt();
+    for (int k = 0; k < marks; ++k) a.Marks().Add(TMarkRecordDouble{next(), 1, 0, 0});
+    const int count = nextInt();
     TSpectrumBands& list = a.Bands().Template();
     for (int b = 0; b < count; ++b) {
         TBandRecord band;
         band.Checked = true;
-        band.BandReference = static_cast<TBandReference>(static_cast<int>(v.at(i++)));
-        band.SpcTypeAdjust = v.at(i++) != 0;
-        band.PeakNumber = static_cast<int>(v.at(i++));
-        band.StartTransHz = v.at(i++);
-        band.StartHz = v.at(i++);
-        band.EndHz = v.at(i++);
-        band.EndTransHz = v.at(i++);
+        band.BandReference = static_cast<TBandReference>(nextInt());
+        band.SpcTypeAdjust = next() != 0;
+        band.PeakNumber = nextInt();
+        band.StartTransHz = next();
+        band.StartHz = next();
+        band.EndHz = next();
+        band.EndTransHz = next();
         list.Add(band);
     }
     // Needs the lines, descriptor, marks and bands in place.
@@ -58,11 +61,12 @@
     // Sums over up to a thousand lines in the working precision.
     const double tol = TPrecisionTraits::Single ? 1e-5 : 1e-12;
     std::string bad;
+    // The cursor now rests on the first expected value, one per band.
     for (int b = 0; b < count; ++b) {
-        // The cursor now rests on the first expected value, one per band.
-        const double e = v.at(i + b);
-        if (!OracleClose(list.Items(b).RMSValue, e, tol))
-            bad += " band " + std::to_string(b) + " " + testing::PrintToString(list.Items(b).RMSValue) + " expected " +
+        const double got = list.Items(b).RMSValue;
+        const double e = next();
+        if (!OracleClose(got, e, tol))
+            bad += " band " + std::to_string(b) + " " + testing::PrintToString(got) + " expected " +
                    testing::PrintToString(e);
     }
     return bad;
